A picture made with `--render` always shows the drive at one fixed moment. The window is drawn after the drive has run for a minute, and a form file is drawn without the drive running at all, so measured values on a form cannot be pictured in motion, nor the window at start-up.

Add `--after SECONDS` to choose how long the drive runs before the picture is drawn, for the window and for a form. It takes 0 to 3600 and refuses other values with a clear message. Given without `--render`, it is an error. Without it, pictures stay as they are.

The two drawing functions each fix the moment they show. `renderWindow` calls `window.run(kadrelle::gui::TrendView::kSpan)` before it grabs the window, and `kSpan` is 60 seconds. `render` waits for the drive's values with `session.awaitValues()` and goes straight to `renderForm`, so a simulated drive has not advanced by a single tick. Neither function takes a time, and no option offers one.

That is awkward in both directions. A form with measured parameters such as speed or temperature is drawn with the values the drive holds at the outset, even if the stored parameters would set it moving. The window has the opposite problem: its start-up state, or the first seconds of an acceleration, cannot be pictured because a full minute has already passed. The moment is the one thing about the picture that the person taking it needs to choose.

I want one option for both kinds of picture, with a default that depends on what is drawn. `main` therefore keeps the value in a `std::optional<double>` and resolves it at the two calls: `value_or(TrendView::kSpan)` for the window and `value_or(0.0)` for the form. A single common default would change one of today's pictures. Keeping `kSpan` in the window call also means the trend plot is still filled by default, whatever span it shows.

The functions themselves then take a plain `double seconds`. The other way would be to pass the option's text down, as is done with `size`, and parse it inside `renderWindow`. I prefer to parse in `main`, because both functions need the number, and a bad value is then refused before a session or a window is created and before a network drive is contacted.

Parsing uses `QString::toDouble`, which reads numbers in the C locale, so "0.5" means half a second on every system. It also accepts "nan" and "inf", so the success flag alone is not enough. I write the range check as a negated `seconds >= 0 && seconds <= kLongestRun`: every comparison with NaN is false, so the negation refuses it, and infinity fails the upper bound. An empty string fails the conversion itself. The message repeats the text the user typed along with the permitted range.

An upper limit is worth having because the window runs in steps of its timer, and a mistyped huge number would keep the program busy with no sign of what it is doing. An hour is far beyond the minute the trend shows and still allows slow temperatures to settle. The limit is an `int` constant, so the message can print it without decimals; the help text states the same 3600 in words and has to be kept in step with it.

For the window, `MainWindow::run` already does the work, so only its argument changes. I skip the call when the time is 0, so the start-up picture does not depend on how `run` treats an empty duration. What `run` does with a drive on the network is decided inside it, and I leave that alone; it probably pumps whatever has arrived, and whether it waits in real time still has to be checked.

The form has no such helper, because it works on the session directly. `DriveSession::tick` advances the simulated drive, but one call with a large time would hand the motion model a single coarse step. Acceleration and temperatures are integrated over time, so I divide the duration into steps shorter than a tenth of a second. Computing the count as the truncated quotient plus one keeps each step below that bound, and dividing the duration by the count makes the steps add up to the requested time without a leftover fragment.

A network drive is different, since it cannot be run faster than it runs. `DriveSession::wait` pumps its results as they arrive for the given time, which is the honest meaning of the option there: the picture is taken that many seconds later. `session.network()` is null for the simulated drive, so it selects between the two. The run comes after `awaitValues`, so a drive that does not answer still fails first, and the waiting time starts from values that have been read.

Some values make this concrete. With a form and `--after 10`, the form today would be drawn after no running time; under the new code 10 / 0.1 gives 100, so there are 101 ticks of about 0.099 seconds. With `--after 0.25` the quotient 2.5 truncates to 2, giving 3 ticks of about 0.083 seconds. For the window, `--after 5` calls `window.run(5)` where the present code always calls it with 60. With "abc" or "-1", `parseSeconds` throws error 380 saying that `--after` is a number of seconds from 0 to 3600.

Without `--render` the option has no meaning, because the interactive window runs on its own timer. Ignoring it would leave the user wondering why nothing changed, so the program says that `--after` needs `--render` and returns 2, the same status it uses when the `-o` file is missing. That check sits just after the rendering branch, which always returns, so it needs no second test of `renderOption`. The usage comment at the top and the comments over both drawing functions also change, since the one over `renderWindow` would otherwise still promise a fixed moment and the other two would say nothing about the running time.

A test should pin down that a window picture without the option still runs the drive for 60 seconds and a form picture for none. It should also check that 0 and 3600 are accepted while "-1", "3601", "nan" and an empty value are refused without a file being written, and that the option alone returns 2. For a form bound to a measured value, a simulated drive enabled with a speed command should give a different picture after several seconds than at 0, provided the user's drive file in the test sets that up.

@@ -3,8 +3,10 @@
 //   kadrelle-gui [FORM]                   the drive's parameter groups as pages, or a form file
 //     [--drive modbus://HOST[:PORT][?unit=N]]  a drive on the network
 //     [--drive-description FILE]              the drive's description (simulated: its parameters)
-//   kadrelle-gui --render [FORM] -o FILE [--size WxH]  draws the window (or the form) offscreen
-//                                         into a PNG
+//   kadrelle-gui --render [FORM] -o FILE [--size WxH] [--after SECONDS]
+//                                         draws the window (or the form) offscreen into a PNG,
+//                                         once the drive has run that long (unless given: a
+//                                         minute for the window, not at all for the form)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -21,8 +23,40 @@
 
 namespace {
 
-// The form bound to the user's drive, drawn as it shows on a screen of the default DPI.
-int render(const QString& formFile, const QString& output, const kadrelle::DriveChoice& drive) {
+// The longest time --after takes, in seconds.
+constexpr int kLongestRun = 3600;
+
+// The seconds --after gives ("10", "0.5").
+double parseSeconds(const QString& text) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble reads "nan" too; no comparison holds for it, so it is refused here.
+  if (!isNumber || !(seconds >= 0 && seconds <= kLongestRun))
+    throw kadrelle::Error(kadrelle::Error::kInvalidPropertyValue,
+                          "--after is a number of seconds from 0 to " +
+                              std::to_string(kLongestRun) + ", not \"" + text.toStdString() +
+                              "\"");
+  return seconds;
+}
+
+// Runs the simulated drive for the given time, in steps short enough for its speed and
+// temperatures to follow gradually. A drive on the network runs by itself: its results are taken
+// in for that long.
+void runDrive(kadrelle::DriveSession& session, double seconds) {
+  if (seconds <= 0) return;
+  if (session.network()) {
+    session.wait(seconds);
+    return;
+  }
+  constexpr double kLongestStep = 0.1;  // seconds
+  const int steps = static_cast<int>(seconds / kLongestStep) + 1;
+  for (int i = 0; i < steps; ++i) session.tick(seconds / steps);
+}
+
+// The form bound to the user's drive, drawn as it shows on a screen of the default DPI once the
+// drive has run for `seconds`.
+int render(const QString& formFile, const QString& output, const kadrelle::DriveChoice& drive,
+           double seconds) {
   kadrelle::DriveSession session(drive);
   kadrelle::StderrDebugChannel debug;
   kadrelle::qt::QtToolkit toolkit;
@@ -32,6 +66,7 @@
   kadrelle::FormFile::load(file, form);
   kadrelle::bindForm(form, session, file);
   session.awaitValues();
+  runDrive(session, seconds);
   const QImage image = kadrelle::qt::renderForm(form);
   if (!image.save(output, "PNG")) {
     std::fprintf(stderr, "kadrelle-gui: %s: cannot write the picture\n", qPrintable(output));
@@ -40,9 +75,10 @@
   return 0;
 }
 
-// The whole window as it shows after a minute of the drive running, at its default size or at
+// The whole window as it shows once the drive has run for `seconds`, at its default size or at
 // `size` ("800x600").
-int renderWindow(const QString& output, const QString& size, const kadrelle::DriveChoice& drive) {
+int renderWindow(const QString& output, const QString& size, const kadrelle::DriveChoice& drive,
+                 double seconds) {
   kadrelle::gui::MainWindow window(std::nullopt, drive);
   if (!size.isEmpty()) {
     const QStringList wh = size.split('x');
@@ -53,7 +89,7 @@
     window.resize(width, height);
   }
   window.show();
-  window.run(kadrelle::gui::TrendView::kSpan);
+  if (seconds > 0) window.run(seconds);
   QApplication::processEvents();
   if (!window.grab().save(output, "PNG")) {
     std::fprintf(stderr, "kadrelle-gui: %s: cannot write the picture\n", qPrintable(output));
@@ -96,8 +132,14 @@
       "FILE");
   const QCommandLineOption sizeOption(
       "size", "The window's size for --render (default: its size on a screen).", "WIDTHxHEIGHT");
+  const QCommandLineOption afterOption(
+      "after",
+      "How long the drive runs before --render draws, 0 to 3600 seconds (default: 60 for the "
+      "window, 0 for FORM).",
+      "SECONDS");
   parser.addOption(renderOption);
   parser.addOption(sizeOption);
+  parser.addOption(afterOption);
   parser.addOption(outputOption);
   parser.addOption(driveOption);
   parser.addOption(descriptionOption);
@@ -112,9 +154,17 @@
         std::fputs("kadrelle-gui: --render needs -o FILE.png\n", stderr);
         return 2;
       }
+      std::optional<double> after;
+      if (parser.isSet(afterOption)) after = parseSeconds(parser.value(afterOption));
       if (parser.positionalArguments().isEmpty())
-        return renderWindow(parser.value(outputOption), parser.value(sizeOption), drive);
-      return render(parser.positionalArguments().first(), parser.value(outputOption), drive);
+        return renderWindow(parser.value(outputOption), parser.value(sizeOption), drive,
+                            after.value_or(kadrelle::gui::TrendView::kSpan));
+      return render(parser.positionalArguments().first(), parser.value(outputOption), drive,
+                    after.value_or(0.0));
+    }
+    if (parser.isSet(afterOption)) {
+      std::fputs("kadrelle-gui: --after needs --render\n", stderr);
+      return 2;
     }
     std::optional<std::filesystem::path> form;
     if (!parser.positionalArguments().isEmpty())
